A board configuration can set the a36 model's starting input levels only as one combined number, so whoever wants input 5 high must work out a bit mask. Let an entry give levels per input as `level` (every input) or `level_N` (one input), and refuse an entry that mixes these with `input_levels`.

`A36_SETTINGS` has two rows, `ident` and `input_levels`, and the second takes the starting levels as one integer from 0 to `(1 << A36_INPUTS) - 1`. For inputs 3 and 5 high, the author of the entry has to write 40 (0x28), and neither the number nor a later change to it shows which inputs are meant. An entry with `level_3 = 1` is refused today, because no row has that name.

The `setting` record already supports rows with several channels: such a row takes its plain name for every channel and the name with `_N` for one. I therefore add a `level` row with `A36_INPUTS` channels and the range 0 to 1. The `field` helper does not fit here, because it assigns the whole field or an array element, while `input_levels` holds one bit per input. The row needs a small store function that sets or clears the bit of its channel. I prefer this to turning `input_levels` into an array, which would mean altering the settings record. I also avoid a name starting with `input_`, so that the new row cannot be confused with the existing key.

If an entry gave both forms, the result would depend on which one is stored last. I refuse that combination in the factory, with an error that names both settings. The check comes after `read_settings`, so unknown names and values out of range are still reported there first. An entry that uses `input_levels` alone passes the new check and is stored by the same row as before.

With `level_3 = 1` and `level_5 = 1`, and the other levels starting at 0, the new lines give 0x28. With `level = 1` and `level_3 = 0` the result should be 0xFF7. This relies on `level` being applied before `level_3`, which is probably so because the entry's map sorts them that way, but it still has to be checked. Tests should pin down both results, the refusal of `level_12` and of `level_3 = 2`, and the error for `input_levels` together with `level_3`.

@@ -562,9 +562,17 @@
 }
 
 namespace {
+// Stores the starting level of one input as its bit of the word that "input_levels" gives whole.
+void store_level(a36_settings& s, unsigned input, i64 v) {
+    const u32 bit = 1u << input;
+    s.input_levels = static_cast<u16>(v ? s.input_levels | bit : s.input_levels & ~bit);
+}
+
 constexpr setting<a36_settings> A36_SETTINGS[] = {
     {"ident", 0, 0xFFFF, field<&a36_settings::ident>},
     {"input_levels", 0, (1 << A36_INPUTS) - 1, field<&a36_settings::input_levels>},
+    // "level" for every input, "level_N" for input N.
+    {"level", 0, 1, store_level, A36_INPUTS},
 };
 
 // As the object below is global, the model is known by name before main runs.
@@ -574,6 +582,15 @@
             "a36", [](const module_entry& m, std::string* error) -> std::unique_ptr<ModuleModel> {
                 a36_settings s;
                 if (!read_settings(m, "a36", A36_SETTINGS, &s, error)) return nullptr;
+                // Both forms set the same bits, so with both the result would depend on the order
+                // in which they are read.
+                const bool single = std::any_of(m.ints.begin(), m.ints.end(), [](const auto& e) {
+                    return e.first == "level" || e.first.rfind("level_", 0) == 0;
+                });
+                if (single && m.ints.count("input_levels")) {
+                    *error = "module model 'a36' takes 'input_levels' or 'level', not both";
+                    return nullptr;
+                }
                 return std::make_unique<A36Module>(m.id, s);
             });
     }
